The three requests on the general state page that fill the memo spell out their report lines separately. The mode line stands twice with identical text. The optical sensor, lever and drawer lines also stand twice, differing only in the colon after the label. Most integer and text properties repeat the same label-and-value expression. A wording fix or a changed property therefore has to be made in two places and can easily be missed in one. State the shared report content once. The memo must show exactly the same lines, in the same order and with the same punctuation, as today.

The report lines of this page are built by hand, one `Line` call each. `DeviceMetrics` has seven of them, and six follow one pattern: a label, a colon and a space, then `Num(d.Int(...))`. The seventh, the device description, has the same shape with `d.Text(...)`. `Status` repeats the integer pattern for the build, the printer number and the port, and the text pattern for the software version. The only things that vary are the label and the property id, but each line spells out the whole expression.

The heavier duplication is between the short request and the full one. Both print the mode as the number from `kECRMode`, a space, and the text from `kECRModeDescription`, and the two statements are the same apart from indentation. Both also print the optical sensor through `YesNo`, the lever through `Lever` and the drawer through `Drawer`, reading the same three properties in the same order. If someone corrects a label or switches a property in one request, the other silently keeps the old version, and the same device state is then described in two ways.

There is one real difference between the two sensor groups. The short request puts a colon after each label, and the full request puts only a space. With the optical sensor flag true, the short request shows "Оптический датчик чековой ленты: есть" and the full one shows "Оптический датчик чековой ленты есть". It is tempting to treat this as an oversight and unify it, but that would change what the user reads, and this work is meant to leave the output alone. So the shared code has to take the separator from its caller.

I therefore want four small private members next to `Line`. `IntLine` and `TextLine` take a label and a `DISPID` and supply the ": " themselves. `ModeLine` prints the mode and takes no arguments, because the two uses do not differ. `SensorLines` takes the separator and prints the sensor, the lever and the drawer. `ShortStatus` passes ": " and `Status` passes " ", so the difference becomes explicit at the two calls instead of being hidden in six string literals.

An alternative is a table of labels and ids that one loop walks for each request. That would suit `DeviceMetrics`, but the full status mixes integers, texts, a date, the two-part mode line and three flags with their own words. A table would need a kind per row, or a function per row, and would be harder to read than the calls it replaces. Another option is one status routine for both requests with a switch for the short form. I reject that too, because the orders differ: the short request prints the sensors before the mode, and the full one prints the mode before the sensors.

Some lines stay as direct `Line` calls. The software date goes through `DateText`, and the power source voltage is a real number formatted by `QString::number`. Each of these occurs once, so a helper for either would add a name without removing any repetition. In `Status` the local `TDriver& d` then serves only the date, so I read the date through `Driver()` directly and drop the local. `DeviceMetrics` no longer needs its local either. `ShortStatus` keeps its own, since the voltage line still uses it.

The timing of the property reads matters, because a failed automation call raises `EDispatchError`. Today each property is read just before its own line is appended, so a failure at the lever leaves the sensor line in the memo and adds nothing after it. `SensorLines` must keep that, so it reads and appends one line at a time instead of collecting the three flags first. `IntLine` and `TextLine` behave the same way, with one read and one append. The mode line keeps its single expression, so either both of its values reach the memo or neither does.

A concrete case for the mode: suppose `kECRMode` is 4 and the description is "Закрытая смена". The present statement in either request gives "Режим: 4 Закрытая смена", and `ModeLine` gives the same text. For `DeviceMetrics`, a `kUModel` of 7 gives "Модель устройства: 7" today, and `IntLine("Модель устройства", ...)` builds "Модель устройства", ": " and "7", which is the same string. The labels passed in must therefore lose their trailing colon and space, or the punctuation would be doubled.

Nothing outside the page class is affected. The page list obtains this page through `StatePage()`, which returns its title and maker, and the helpers are private members of the class behind it. They need no new include: `DISPID` comes in with the driver client's headers and is visible from the enclosing `varn` namespace, and the client's `Int` and `Text` already accept it.

A test should compare the full memo text of the three requests against a driver with known property values. The points to pin down are the colon after the sensor, lever and drawer labels in the short request, its absence in the full one, and the opposite order of the mode and sensor lines. Setting each of the three flags true in turn, with the other two false, would also catch a mix-up between the properties, and a failure raised on the lever read would confirm that the sensor line is already in the memo by then.

@@ -82,6 +82,27 @@
 
  private:
   void Line(const QString& text) { m_memo->appendPlainText(text); }
+  // "label: value" for an integer property and for a text property of the driver.
+  void IntLine(const QString& label, DISPID id) { Line(label + ": " + Num(Driver().Int(id))); }
+  void TextLine(const QString& label, DISPID id) { Line(label + ": " + Driver().Text(id)); }
+
+  // The mode's number followed by its description.
+  void ModeLine() {
+    TDriver& d = Driver();
+    Line("Режим: " + Num(d.Int(drv_dispid::kECRMode)) + " " +
+         d.Text(drv_dispid::kECRModeDescription));
+  }
+
+  // The optical sensor, the lever and the drawer. The short request shows a colon after each label
+  // and the full one only a space, so the caller gives the separator.
+  void SensorLines(const QString& separator) {
+    TDriver& d = Driver();
+    Line("Оптический датчик чековой ленты" + separator +
+         YesNo(d.Bool(drv_dispid::kReceiptRibbonOpticalSensor)));
+    Line("Рычаг термоголовки чековой ленты" + separator +
+         Lever(d.Bool(drv_dispid::kReceiptRibbonLever)));
+    Line("Денежный ящик" + separator + Drawer(d.Bool(drv_dispid::kIsDrawerOpen)));
+  }
 
   // The outcome is shown before the memo lines.
   void DeviceMetrics() {
@@ -89,14 +110,13 @@
     // A non-zero result returns with the memo left empty; otherwise each metric is read from the
     // driver's properties after the call.
     if (CallDriver(drv_dispid::kGetDeviceMetrics) != 0) return;
-    TDriver& d = Driver();
-    Line("Кодовая Страница: " + Num(d.Int(drv_dispid::kUCodePage)));
-    Line("Описание Устройства: " + d.Text(drv_dispid::kUDescription));
-    Line("Версия протокола: " + Num(d.Int(drv_dispid::kUMajorProtocolVersion)));
-    Line("Подверсия протокола: " + Num(d.Int(drv_dispid::kUMinorProtocolVersion)));
-    Line("Тип устройства: " + Num(d.Int(drv_dispid::kUMajorType)));
-    Line("Подтип устройства: " + Num(d.Int(drv_dispid::kUMinorType)));
-    Line("Модель устройства: " + Num(d.Int(drv_dispid::kUModel)));
+    IntLine("Кодовая Страница", drv_dispid::kUCodePage);
+    TextLine("Описание Устройства", drv_dispid::kUDescription);
+    IntLine("Версия протокола", drv_dispid::kUMajorProtocolVersion);
+    IntLine("Подверсия протокола", drv_dispid::kUMinorProtocolVersion);
+    IntLine("Тип устройства", drv_dispid::kUMajorType);
+    IntLine("Подтип устройства", drv_dispid::kUMinorType);
+    IntLine("Модель устройства", drv_dispid::kUModel);
   }
 
   // Here the outcome comes after the memo lines.
@@ -113,12 +133,8 @@
       Line(QString("Флаги принтера: %1 (%2)")
                .arg(QString::number(flags, 16).toUpper().rightJustified(4, '0'))
                .arg(flags));
-      Line("Оптический датчик чековой ленты: " +
-           YesNo(d.Bool(drv_dispid::kReceiptRibbonOpticalSensor)));
-      Line("Рычаг термоголовки чековой ленты: " + Lever(d.Bool(drv_dispid::kReceiptRibbonLever)));
-      Line("Денежный ящик: " + Drawer(d.Bool(drv_dispid::kIsDrawerOpen)));
-      Line("Режим: " + Num(d.Int(drv_dispid::kECRMode)) + " " +
-           d.Text(drv_dispid::kECRModeDescription));
+      SensorLines(": ");
+      ModeLine();
       // The voltage is a real number printed in QString::number's default format.
       Line("Напряжение источника питания: " +
            QString::number(d.Real(drv_dispid::kPowerSourceVoltage)));
@@ -131,18 +147,13 @@
     // Same order as DeviceMetrics: a non-zero result leaves the memo empty; the software date goes
     // through DateText.
     if (CallDriver(drv_dispid::kGetECRStatus) != 0) return;
-    TDriver& d = Driver();
-    Line("Версия ПО: " + d.Text(drv_dispid::kECRSoftVersion));
-    Line("Сборка ПО: " + Num(d.Int(drv_dispid::kECRBuild)));
-    Line("Дата ПО: " + DateText(d.Real(drv_dispid::kECRSoftDate)));
-    Line("Номер принтера: " + Num(d.Int(drv_dispid::kLogicalNumber)));
-    Line("Порт: " + Num(d.Int(drv_dispid::kPortNumber)));
-    Line("Режим: " + Num(d.Int(drv_dispid::kECRMode)) + " " +
-         d.Text(drv_dispid::kECRModeDescription));
-    Line("Оптический датчик чековой ленты " +
-         YesNo(d.Bool(drv_dispid::kReceiptRibbonOpticalSensor)));
-    Line("Рычаг термоголовки чековой ленты " + Lever(d.Bool(drv_dispid::kReceiptRibbonLever)));
-    Line("Денежный ящик " + Drawer(d.Bool(drv_dispid::kIsDrawerOpen)));
+    TextLine("Версия ПО", drv_dispid::kECRSoftVersion);
+    IntLine("Сборка ПО", drv_dispid::kECRBuild);
+    Line("Дата ПО: " + DateText(Driver().Real(drv_dispid::kECRSoftDate)));
+    IntLine("Номер принтера", drv_dispid::kLogicalNumber);
+    IntLine("Порт", drv_dispid::kPortNumber);
+    ModeLine();
+    SensorLines(" ");
   }
 
   QPlainTextEdit* m_memo;
